The simulated bus can hold replies back until a test releases them, refuse to open a device that another run holds, and keep timings of the reports written to a device. The tests of the bus exercise none of these three abilities, so a regression in one of them would surface only as a confusing failure in some test that relies on it. Cover them here: replies queued behind a held one, the end of a hold, the refused open with its holder, and timings of answered and lost reports, including while reader and writer run together.

The opening comment of this test names what it covers: enumeration, handles, removal, change events, latency and threads. SimBus offers more than that. HoldRepliesTo and ReleaseHeldReplies decide when the host sees a reply, RecordTimings and Timings keep an account of each written report, and the heldBy option makes Open refuse a device. None of these has a case here.

This matters because they are tools for other tests. When a hold leaks a reply early, or a timing is credited to the wrong report, the test that relies on it fails for a reason that has nothing to do with its own subject. A direct case on the bus puts the failure where the fault is.

I start with the refused open. The check that ends the enumeration test already pins kNoSuchDevice for a path that no attached device has. A held device needs a different answer: a null device, kHeldElsewhere, and the process id in heldBy. With heldBy set to 4321 on device 0, opening "sim#vid_0483&pid_5750#0" should give exactly that, with 4321 as the holder.

A refusal test that attaches a single device would also pass on a bus that refuses every open once any device is held. So I attach a second, ordinary device beside the first and expect it to open with an empty heldBy. I also check that both devices are listed, because a held device is still present; it just cannot be opened.

The hold has two promises that are easy to get wrong. Replies to the named command wait, and replies queued behind them wait too, while a reply already ahead of them goes through. One conversation shows all of it: hold CMD_CHECK_IMAGE, then write an identify, a check and a start before the first read.

With those three requests out, the first read returns the identity and the second times out, although the start reply is not itself of the held kind. After ReleaseHeldReplies the next two reads give the check reply, with CHECK_ACCEPTED in byte 2, and then the start reply, with ACK_READY in byte 1. If the bus let the start reply overtake the check reply, the read that expects silence would already fail. I also look at the start count in the snapshot while the replies wait, since the hold should delay what the host sees and not what the device does.

Release has a second meaning: the bus holds no more from then on. I give that its own short test instead of stretching the first one, because sending a second check after the start would bring in questions about the state of a transfer. Identify is simpler. One request is written under the hold and read as silence, the hold is released, and a second request is written. Both identities must then arrive. If the release only flushed the queue and kept the hold, the second read would wait out kPatience and return kTimeout, and the assertion would fail.

Expecting silence needs a short wait, and the test of a device outside upgrade mode already spells one out as std::chrono::milliseconds{1}, with a comment on why it is not kPatience. With two more tests wanting the same wait, I prefer one constant, kSilence, next to kPatience, with the reason given once. The value stays at one millisecond, so the existing check is as strict as before. The constant is fit for devices without latency; on a full-speed device, silence after a millisecond could simply mean that the reply is still on the wire.

For the timings, I want a report that is never answered as well as reports that are. Setting dropAt to 1 loses the first data report of the transfer, so I write a start and read its reply, then write a data report and an identify and read once more. That read must give the identity. Three timings should exist, in the order of writing, with the middle one marked as data and not answered. This catches a bus that credits the identity reply to the lost data report just because that report was the older one waiting.

The answered timings need relations and not exact durations, because the machine may be slow. On a full-speed device an input report of 64 bytes takes one millisecond, so ready must be at least that much later than written. The request's own time on the wire probably adds to this, but I only require the reply's share, which holds either way. The delivery cannot come before ready, nor before the moment the read began, so both comparisons point towards delivered.

I do not compare asked with ready. A read may start while the reply is still on the wire, or long after it has arrived, and both are legitimate. Nor do I check whether a reply that exists but has not been read counts as answered. That is a finer point, and this test has no need to settle it.

The threaded test is the natural place to ask for timings under contention. It already writes 100 reports on one thread and takes a snapshot after each, while another thread reads. I turn recording on before the reader starts and ask for the timings after each write. This thread is the sole writer, so after the first write the size must be 1 and after the last it must be 100, however far the reader has come. Those calls copy the records while the reader may be completing them, which is the interleaving worth exercising.

Whether a report is answered can only be judged after the join, because before that the reader may still be behind. Once it has joined, a healthy run has delivered all 100 replies, so every timing should be answered. If the reader stops early because a read fails, this check reports it alongside the size check that follows later. I use EXPECT inside the loop for the reason given there: returning while the reader is joinable ends the program.

The rest is keeping the prose true. The opening comment gains the new subjects, and the overview mentions holding replies, refusing an open and reading timings, and says that the last test takes timings too. No existing check goes away or gets looser. The expectations rest on what SimBus and NorvaneConfig promise, with one assumption that still has to be confirmed by running the test: the device answers an identify in the middle of a transfer.

@@ -1,4 +1,5 @@
-// The simulated HID bus: enumeration, handles, removal, change events, latency and threads.
+// The simulated HID bus: enumeration, handles, refused opens, removal, change events, latency, held
+// replies, timings and threads.
 #include "sim/sim_bus.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
 // Drives the simulated bus as a host would: devices are attached, listed, opened by path, written
 // to, read from and removed. Detach and Snapshot take the number a device got when attached, which
 // stays its own after others leave, while Open takes the path from the listing. Hooks and the
-// change listener give a second view of the same traffic and changes, and the last test reads on
-// one thread while another writes and takes snapshots.
+// change listener give a second view of the same traffic and changes. A test can also hold replies
+// back, have an open refused and read when reports moved. The last test reads on one thread while
+// another writes and takes snapshots and timings.
 constexpr std::chrono::seconds kPatience{10};  // only a broken bus ever waits this long
+// For reads that must find nothing on a device without latency: a reply would have no wire time to
+// wait out, so a millisecond is enough.
+constexpr std::chrono::milliseconds kSilence{1};
 
 // The tuple holds copies of the compared fields, so whole listings can be checked with one ==.
 auto Fields(const platform::HidInterfaceInfo& info) {
@@ -79,6 +84,26 @@
   EXPECT_EQ(bus.Open("sim#vid_0483&pid_5720#1").error, kNoSuchDevice);
 }
 
+TEST(SimBus, RefusesToOpenADeviceThatAnotherRunHolds) {
+  SimBus bus;
+  NorvaneConfig held = Device(0x5750, true);
+  held.heldBy = 4321;
+  bus.Attach(held);
+  bus.Attach(Device(0x5720, true));
+  // A held device is still present; only opening it tells that it is taken.
+  EXPECT_EQ(Listed(bus).size(), 2U);
+
+  const auto refused = bus.Open("sim#vid_0483&pid_5750#0");
+  EXPECT_FALSE(refused.device);
+  EXPECT_EQ(refused.error, kHeldElsewhere);
+  EXPECT_EQ(refused.heldBy, 4321);
+
+  // The hold is on that device alone, not on the bus.
+  const auto opened = bus.Open("sim#vid_0483&pid_5720#1");
+  EXPECT_TRUE(opened.device);
+  EXPECT_FALSE(opened.heldBy);
+}
+
 TEST(SimBus, CarriesReportsBothWaysAndShowsThemToTheHook) {
   SimBus bus;
   bus.Attach(Device(0x5720, true));
@@ -118,9 +143,7 @@
   ASSERT_EQ(device->WriteOutputReport(test::IdentifyReport()), IoStatus::kOk);
 
   Bytes reply;
-  // Silence is the expected result here, so the wait is kept to a millisecond instead of
-  // kPatience.
-  EXPECT_EQ(Read(*device, reply, std::chrono::milliseconds{1}).status, IoStatus::kTimeout);
+  EXPECT_EQ(Read(*device, reply, kSilence).status, IoStatus::kTimeout);
   // The device's record holds the request alone, which shows that no reply was made, not merely
   // that none came in time.
   EXPECT_EQ(bus.Snapshot(0).Reports().size(), 1U);
@@ -155,6 +178,79 @@
   EXPECT_EQ(reply[1], ACK_READY);
 }
 
+TEST(SimBus, AHeldReplyHoldsBackTheRepliesBehindIt) {
+  SimBus bus;
+  bus.Attach({});
+  const auto device = OpenFirst(bus);
+  bus.HoldRepliesTo(CMD_CHECK_IMAGE);
+  device->WriteOutputReport(test::IdentifyReport());
+  device->WriteOutputReport(test::CheckReport("01.01.00", 0));
+  device->WriteOutputReport(test::StartReport());
+
+  Bytes reply;
+  // The identity is ahead of the held reply, so it goes through.
+  ASSERT_EQ(Read(*device, reply).status, IoStatus::kOk);
+  EXPECT_EQ(reply[0], REPORT_ID_IDENTITY);
+  EXPECT_EQ(Read(*device, reply, kSilence).status, IoStatus::kTimeout);
+  // The device took the start all the same; only its answer waits.
+  EXPECT_EQ(bus.Snapshot(0).Counts().start, 1U);
+
+  bus.ReleaseHeldReplies();
+
+  ASSERT_EQ(Read(*device, reply).status, IoStatus::kOk);
+  EXPECT_EQ(reply[2], CHECK_ACCEPTED);
+  ASSERT_EQ(Read(*device, reply).status, IoStatus::kOk);
+  EXPECT_EQ(reply[1], ACK_READY);
+}
+
+TEST(SimBus, ReleasingHeldRepliesEndsTheHold) {
+  SimBus bus;
+  bus.Attach({});
+  const auto device = OpenFirst(bus);
+  bus.HoldRepliesTo(CMD_IDENTIFY);
+  device->WriteOutputReport(test::IdentifyReport());
+  Bytes reply;
+  ASSERT_EQ(Read(*device, reply, kSilence).status, IoStatus::kTimeout);
+
+  bus.ReleaseHeldReplies();
+  // Written after the release, so its reply must not be held any more.
+  device->WriteOutputReport(test::IdentifyReport());
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Read(*device, reply).status, IoStatus::kOk);
+    EXPECT_EQ(reply[0], REPORT_ID_IDENTITY);
+  }
+}
+
+TEST(SimBus, TimingsTellAnsweredReportsFromLostOnes) {
+  SimBus bus;
+  NorvaneConfig config;
+  config.dropAt = 1;
+  bus.Attach(config, Latency::kUsbFullSpeed);
+  const auto device = OpenFirst(bus);
+  bus.RecordTimings(0);
+  Bytes reply;
+  device->WriteOutputReport(test::StartReport());
+  ASSERT_EQ(Read(*device, reply).status, IoStatus::kOk);
+  device->WriteOutputReport(test::DataReport(REGION_FIRST, 100, Bytes(100, 0x5A)));
+  device->WriteOutputReport(test::IdentifyReport());
+  // The data report is lost, so the next reply is the identity.
+  ASSERT_EQ(Read(*device, reply).status, IoStatus::kOk);
+  EXPECT_EQ(reply[0], REPORT_ID_IDENTITY);
+
+  const std::vector<WireTiming> timings = bus.Timings(0);
+  ASSERT_EQ(timings.size(), 3U);
+  EXPECT_TRUE(timings[1].data);
+  EXPECT_FALSE(timings[1].answered);
+  for (const WireTiming& timing : {timings[0], timings[2]}) {
+    EXPECT_FALSE(timing.data);
+    ASSERT_TRUE(timing.answered);
+    EXPECT_GE(timing.ready - timing.written, WireTime(Latency::kUsbFullSpeed, kInputReportBytes));
+    EXPECT_LE(timing.ready, timing.delivered);
+    EXPECT_LE(timing.asked, timing.delivered);
+  }
+}
+
 TEST(SimBus, ADetachedDeviceHasNoAttributesOrCaps) {
   SimBus bus;
   bus.Attach({});
@@ -203,6 +299,7 @@
   constexpr std::uint32_t kReports = 100;
   SimBus bus;
   bus.Attach({});
+  bus.RecordTimings(0);
   const auto device = OpenFirst(bus);
   std::vector<Bytes> replies;
   std::thread reader([&] {
@@ -220,8 +317,12 @@
     // std::thread ends the program.
     EXPECT_EQ(device->WriteOutputReport(test::IdentifyReport()), IoStatus::kOk);
     seen = std::max(seen, bus.Snapshot(0).Counts().identify);
+    EXPECT_EQ(bus.Timings(0).size(), i + 1);
   }
   reader.join();
+
+  // The reader may lag behind the writes, so whether all were answered is asked only now.
+  for (const WireTiming& timing : bus.Timings(0)) EXPECT_TRUE(timing.answered);
 
   // This thread is the sole writer and takes a snapshot after each write, so the last snapshot
   // must count all 100.
